The animation benchmark times a single workload: 200 controllers of a 64-bone model whose last six bones are ear springs. Its time per bone cannot show whether a change in cost comes from work done per controller, per bone or by the springs, and it says nothing about small crowds, large crowds or skeletons at the engine's bone limit. Measure other crowd sizes and other skeleton sizes as well, and the usual crowd without spring bones, with the same two figures reported for each. The existing benchmark must keep its name and its workload so that earlier results stay comparable.

The benchmark builds one model, one clip and one crowd from `kControllers` and `kBones`, then divides the time by `double(frames) * kControllers * kBones`. With 200 controllers of 64 bones, that is 12,800 bone updates per frame. The result is a good number to track over time, but it is one average over several kinds of work: whatever a controller does once per frame, whatever it does for each bone, and the extra step for the six spring bones.

The cause is that the sizes are baked into every helper. `MakeModel` resizes to `kBones`, `MakeClip` writes `kBones` poses per key, and the timed function loops to `kControllers`. Nobody can ask for a second size without writing a second copy of the setup. So I want one description of a workload, holding the number of controllers, the number of bones and whether there are springs, with the present values as its defaults. The setup and the timed loop then read from it.

I considered putting arguments directly on `BM_UpdateControllers`. Google Benchmark adds arguments to the reported name, so the familiar entry would become something like `BM_UpdateControllers/200/64`, and any comparison with older results by name would lose it. I therefore keep `BM_UpdateControllers` without arguments, running the default workload, and register the new cases beside it as `BM_UpdateBySize` and `BM_UpdateWithoutSprings`. Neither new name contains the old one, so a filter on the old name still selects only the old case.

For the sizes, I change one dimension at a time. Crowds of 1, 50 and 800 controllers keep 64 bones, and skeletons of 16 and 100 bones keep 200 controllers. Two of these pair up usefully: 50 controllers of 64 bones and 200 controllers of 16 bones both make 3,200 bone updates per frame. If the second is slower, the difference comes from work that does not shrink with the skeleton. The upper skeleton size is `kMaxSkeletonBones`, which is 100 and is the length of the shader's bone array, so the case follows the engine if that limit ever moves.

The crowd size has a trap in the playback speed. Today controller `i` gets `1.0f + 0.01f * float(i)`, so the last of 200 runs at 2.99 and advances about 0.05 s in a frame of 1/60 s. That is within the 0.1 s between two keys of the clip. With 800 controllers the same formula gives the last one a speed of 8.99, about 0.15 s per frame, which passes over at least one whole key every frame. The large crowd would then do different work per controller, and its time per bone would mix crowd size with playback speed.

I avoid that by taking the index modulo `kControllers` in the speed formula. For the existing 200 controllers the modulo changes nothing, since every index is already below 200. In the crowd of 800, controller 799 gets the speed of controller 199, which is 2.99, and the range of speeds repeats four times. The small crowds only use the slow end of the range, so they change key pairs somewhat less often. I accept that, because spreading the speeds by crowd size would alter the formula for no clear gain.

The ear names need care as well. Spring bones are recognised by exact name when a model is bound, so the last six bones must carry those names whatever the skeleton size. Today the first is bone 58, because the code compares against `kBones - 6`. I compute the index of the first spring from the workload instead. With 64 bones it is still 58, and `EarRoot_L` stays there. With 16 bones it is 10, and bone 15 becomes `EarEnd_R`. Without springs it equals the bone count, so no index reaches it and bone 58 is simply `Bone58`. A workload with springs needs at least six bones, which the smallest case of 16 satisfies, and I state that beside the field.

The clip has to follow the model, because each key holds its poses by bone index. A clip of 64 poses on a 100-bone model would leave 36 bones without a pose, and posing would probably read past the end of the list. `MakeClip` therefore takes the bone count, and the timed function passes the same value to both. The denominator of `time_per_bone_update` must use the workload too, or the new cases would report a wrong time per bone.

One limit of interpretation remains. The six springs are a larger share of 16 bones than of 100, so the size cases still contain some spring cost in their differences. The case without springs is there for that: it has the same 200 controllers, 64 bones, clip and movement as the reference, so the gap between the two is the cost of the springs.

There is no result worth asserting here, since times depend on the machine. What I would check is that the smoke run completes for each case, that `BM_UpdateControllers` still appears under its plain name, and that `allocs_per_frame` reads 0 throughout. The controller fixes its sizes when a model is bound, so I expect that zero to hold at the new sizes too, but it has to be confirmed by running them. The opening comment names a single workload today, so it needs to describe all three benchmarks.

@@ -1,6 +1,10 @@
-// The animation system's per-frame cost: 200 controllers of a 64-bone model (a spine with
-// limbs and springy ears) playing a 30-key clip while their objects move, updated once per
+// The animation system's per-frame cost: controllers of one model (a spine with limbs and,
+// in most cases, springy ears) playing a 30-key clip while their objects move, updated once per
 // iteration. Reports the time per bone per update and the heap allocations per frame (it should be 0).
+//
+//   BM_UpdateControllers     200 controllers of 64 bones, the reference
+//   BM_UpdateBySize          other crowds and skeletons: the cost per controller against that per bone
+//   BM_UpdateWithoutSprings  the reference with ordinary bones in place of the springs
 //
 //   animation_bench [--smoke] [Google Benchmark flags]
 #include <benchmark/benchmark.h>
@@ -22,29 +26,38 @@
 
 using namespace Framework;
 
-// Bone 0 is the root; every bone hangs off one of the bones before it, and six are ear springs.
-SkeletalModel MakeModel() {
+// What one benchmark case updates; the defaults are the reference case.
+struct Workload {
+  int controllers = kControllers;
+  int bones = kBones;   // at least six when there are springs
+  bool springs = true;  // the last six bones are ear springs
+};
+
+// Bone 0 is the root; every bone hangs off one of the bones before it, and the last six are
+// ear springs when the workload has springs.
+SkeletalModel MakeModel(const Workload& workload) {
   const char* springs[] = {"EarRoot_L", "EarMid_L", "EarEnd_L", "EarRoot_R", "EarMid_R", "EarEnd_R"};
+  const int firstSpring = workload.springs ? workload.bones - 6 : workload.bones;
   SkeletalModel model;
   model.name = "Bench";
-  model.bones.resize(kBones);
-  for (int i = 0; i < kBones; ++i) {
+  model.bones.resize(size_t(workload.bones));
+  for (int i = 0; i < workload.bones; ++i) {
     Bone& bone = model.bones[size_t(i)];
     bone.index = i;
     bone.parent = i == 0 ? -1 : (i - 1) / 2;
-    bone.name = i >= kBones - 6 ? springs[i - (kBones - 6)] : "Bone" + std::to_string(i);
+    bone.name = i >= firstSpring ? springs[i - firstSpring] : "Bone" + std::to_string(i);
     bone.restTranslation = gmath::vec3(0.0f, 0.1f, 0.0f);
     model.boneIndexByName[bone.name] = i;
   }
   return model;
 }
 
-AnimationClip MakeClip() {
+AnimationClip MakeClip(int boneCount) {
   AnimationClip clip;
   for (int k = 0; k < kKeys; ++k) {
     Keyframe key;
     key.time = 0.1f * float(k);
-    for (int b = 0; b < kBones; ++b) {
+    for (int b = 0; b < boneCount; ++b) {
       const float angle = 0.3f * std::sin(float(k + b));
       key.poses.push_back({gmath::vec3(0, 0.1f, 0), gmath::vec3(1, 1, 1),
                            gmath::quat{0, 0, std::sin(angle * 0.5f), std::cos(angle * 0.5f)}});
@@ -54,16 +67,17 @@
   return clip;
 }
 
-void BM_UpdateControllers(benchmark::State& state) {
+void RunUpdates(benchmark::State& state, const Workload& workload) {
   AnimationSystem system;
-  system.library.models["Bench"] = MakeModel();
-  system.library.clips["Bench"]["Walk"] = MakeClip();
-  std::vector<gmath::vec3> positions(kControllers);
-  for (int i = 0; i < kControllers; ++i) {
+  system.library.models["Bench"] = MakeModel(workload);
+  system.library.clips["Bench"]["Walk"] = MakeClip(workload.bones);
+  std::vector<gmath::vec3> positions(size_t(workload.controllers));
+  for (int i = 0; i < workload.controllers; ++i) {
     AnimationController* controller = system.CreateController(ObjectId(i + 1), nullptr);
     controller->SetModel("Bench");
     controller->Play("Walk");
-    controller->speed = 1.0f + 0.01f * float(i);
+    // The speeds repeat in a larger crowd, so that no controller skips whole keys in a frame.
+    controller->speed = 1.0f + 0.01f * float(i % kControllers);
     controller->trackedPosition = &positions[size_t(i)];
   }
   system.Update(kFrameTime);  // the first frame measures the distance from the origin
@@ -78,9 +92,30 @@
   state.counters["allocs_per_frame"] = frames ? double(allocations) / double(frames) : 0.0;
   // Seconds per bone per update, shown with its SI prefix ("120n" is 120 ns).
   state.counters["time_per_bone_update"] = benchmark::Counter(
-      double(frames) * kControllers * kBones, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+      double(frames) * workload.controllers * workload.bones,
+      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_UpdateControllers(benchmark::State& state) { RunUpdates(state, Workload{}); }
 BENCHMARK(BM_UpdateControllers)->Unit(benchmark::kMicrosecond);
+
+// Each case changes one size of the reference.
+void BM_UpdateBySize(benchmark::State& state) {
+  RunUpdates(state, Workload{int(state.range(0)), int(state.range(1)), true});
+}
+BENCHMARK(BM_UpdateBySize)
+    ->ArgNames({"controllers", "bones"})
+    ->Args({1, kBones})
+    ->Args({50, kBones})
+    ->Args({800, kBones})
+    ->Args({kControllers, 16})
+    ->Args({kControllers, kMaxSkeletonBones})
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_UpdateWithoutSprings(benchmark::State& state) {
+  RunUpdates(state, Workload{kControllers, kBones, false});
+}
+BENCHMARK(BM_UpdateWithoutSprings)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
